Once every non-black palette colour is in use, the colour for a new data analysis region depends only on how many regions there are. It can be black, which is otherwise never picked, or one that several regions already share while others appear once. In that case, give the new region the non-black palette colour that the fewest regions have, so that regions stay easy to tell apart.

Today `nextColor` walks the palette and returns the first entry that no region has, leaving out black. That part is fine. The weakness is the last line: when no such entry exists, it returns `Utils::Color::paletteColor(regions.size())`. That call takes an entry by position and starts again after the last one, so it looks neither at black nor at the colours the regions really have. The number of regions says little about colours once some regions have been deleted or have come out of a stored file.

Two inputs show it, given that the palette has eight entries and supposing that black is one of them. With seven regions that each have a different non-black colour, the present code returns entry 7, the last one. If black stands there, the new region is black, although the loop just above refuses it. For the second input, take nine regions: three have entry 1, assumed not to be black, and the other six non-black colours occur once each. The present code returns entry 9 modulo 8, which is entry 1 again, so four regions would share it. With the new code, the first input gives the first non-black entry, because all seven have one use. The second gives the first non-black entry that has a single use, so it cannot be entry 1.

I could keep the fallback and merely step over black when the index lands on it. That would cure the first input but not the second, because the index would still ignore the colours in use. Counting the uses of each colour solves both. It also fits the existing loop, since a free colour is simply one with zero uses. A small helper, `useCount`, does the counting with `std::count_if`, and the loop remembers the colour with the lowest count so far.

The case of a free colour must not change: the loop still returns the first non-black entry without a use, at once and in palette order. For equal counts I compare with a strict less-than, so the earlier palette entry wins. The colours then begin again from the front of the palette, and the choice is repeatable. That matters because the colour is asked for both where a region is created and in the interactive mode for regions, and the same list should give the same answer in both. A region whose colour is not in the palette, or is not valid, adds to no count, just as it blocks no colour today. The result is a valid colour as long as the palette has at least one non-black entry.

A test should pin down that an empty list gives the first non-black entry and that a gap in the middle of the palette is still filled first. It should also check that seven distinct non-black colours lead back to the first of them, and that an uneven list gives the least used colour. Calling the function repeatedly while appending each result, for a few dozen regions, should never produce black and should keep the use counts within one of each other.

@@ -25,6 +25,12 @@
     for (int rest = number; rest >= 0; rest = rest / cLetters - 1)
         name.prepend(QChar('A' + rest % cLetters));
     return name;
+}
+
+int useCount(const QVector<TDARegion> &regions, const QColor &color)
+{
+    return int(std::count_if(regions.begin(), regions.end(),
+                             [&color](const TDARegion &region) { return region.color == color; }));
 }
 
 } // namespace
@@ -70,16 +76,23 @@
 
 QColor DARegions::nextColor(const QVector<TDARegion> &regions)
 {
+    QColor leastUsed;
+    int fewestUses = 0;
     for (const QColor &color : Utils::Color::palette()) {
-        const bool isTaken = std::any_of(regions.begin(), regions.end(),
-                                         [&color](const TDARegion &region) { return region.color == color; });
         // Black is never picked, even when free.
-        if (!isTaken && color != QColor(Qt::black))
+        if (color == QColor(Qt::black))
+            continue;
+        const int uses = useCount(regions, color);
+        if (uses == 0)
             return color;
+        // Of colours with equally many uses the first of the palette stays.
+        if (!leastUsed.isValid() || uses < fewestUses) {
+            leastUsed = color;
+            fewestUses = uses;
+        }
     }
-    // With every non-black colour taken, the colour falls to the palette's by the count of
-    // regions.
-    return Utils::Color::paletteColor(regions.size());
+    // Every non-black colour is taken: the one that the fewest regions have is used again.
+    return leastUsed;
 }
 
 int DARegions::indexOf(const QVector<TDARegion> &regions, const QUuid &id)
